When a relative URL in a feed is resolved, a path element of "." or ".." is worked out only if its dots are written literally. The percent-encoded spellings, such as "%2e%2e" or ".%2E", mean the same thing in a URL but stay in the result as ordinary names. Please resolve those spellings like the plain ones, so that equivalent paths give the same URL. Other escapes must stay as written.

`withoutDots` splits a path at each "/" and compares every element with the two literals ".." and ".". Anything else goes to `kept` as an ordinary name. The dot is an unreserved character, so under the URL syntax "%2e" and "%2E" stand for the same character as ".". An element written "%2e%2e" therefore means the parent directory, yet the literal comparison misses it. The result then depends on spelling: `/updates/../app.dmg` becomes `/app.dmg`, while `/updates/%2e%2e/app.dmg` comes back unchanged. The meaning of that second path is left to whichever component handles it next, which may or may not treat the element as a parent step.

I want the two spellings to take the same branches, so the classification belongs in one small helper that says how many dots an element stands for: one, two, or zero for an ordinary name. `withoutDots` then branches on that count, and the existing handling of `kept` and `last` stays as it is. Comparing against a longer list of literals would also work, but two dots with three spellings each already make nine combinations, which are easy to get wrong. Percent-decoding the whole path first would be worse: an encoded slash would become a separator, and escapes that have nothing to do with dots would be rewritten. The helper only reads the element, so an element that is kept still goes out byte for byte.

With the new lines, `/updates/%2e%2e/app.dmg` gives `/app.dmg`: the helper counts two dots, and `updates` is popped before `app.dmg` is pushed. For a trailing element, `/notes/%2E` is returned unchanged today and becomes `/notes/`, because the count is one and `last` pushes the empty element that yields the closing slash. Mixed forms such as `.%2e` and `%2E.` also count as two.

The edge cases are the elements that must not match. An empty element counts zero dots, so a doubled slash survives as before. Three dots in any spelling are an ordinary name, so the helper gives up as soon as it passes two. `%2ename` starts with an encoded dot but continues with other characters, so it is zero as well. `%252e` begins with an encoded percent sign, not an encoded dot, and must not be decoded twice. A truncated `%2` matches neither spelling and is kept.

No signature changes, and `resolvedUrl` already promises that "." and ".." elements are resolved, so callers need no adjustment. By that same contract an https:// reference is taken as it is, and I leave that alone; the change concerns relative paths. A test should pin the two examples above, one mixed spelling in each letter case, and the elements that stay: `...`, `%2e%2e%2e`, `%2ename` and `%252e`. It should also hold an encoded path and its plain twin to the same result.

@@ -27,7 +27,25 @@
   return colon != std::string_view::npos && colon < reference.find_first_of("/?#");
 }
 
-// The path with "." and ".." elements resolved; it begins with "/".
+// The number of dots a path element stands for: 1 for ".", 2 for "..", where each dot may
+// also be written "%2e" or "%2E"; 0 for any other element, which is an ordinary name.
+int dotCount(std::string_view element) {
+  int dots = 0;
+  while (!element.empty()) {
+    if (element.starts_with('.')) {
+      element.remove_prefix(1);
+    } else if (element.starts_with("%2e") || element.starts_with("%2E")) {
+      element.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    if (++dots > 2) return 0;
+  }
+  return dots;
+}
+
+// The path with "." and ".." elements resolved, percent-encoded dots included; it begins
+// with "/". Other escapes stay as they are written.
 std::string withoutDots(std::string_view path) {
   std::vector<std::string_view> kept;
   std::size_t start = 1;
@@ -36,10 +54,11 @@
     if (slash == std::string_view::npos) slash = path.size();
     const std::string_view element = path.substr(start, slash - start);
     const bool last = slash == path.size();
-    if (element == "..") {
+    const int dots = dotCount(element);
+    if (dots == 2) {
       if (!kept.empty()) kept.pop_back();
       if (last) kept.push_back("");
-    } else if (element == ".") {
+    } else if (dots == 1) {
       if (last) kept.push_back("");
     } else {
       kept.push_back(element);
